CalcLayout keeps the area that the caption and the picture may use in three mutable locals, m, right and a, and reads them almost to its end. The name right changes meaning halfway, because 4 px are taken off it once the caption is placed. The horizontal centring sum and the four margin clamps are also written out again at each use, so changing a shape or a margin is error-prone. Rework the function so that the usable area is settled once per shape and then stays fixed, with centring and clamping defined once each. Every caption and picture rectangle must stay exactly as today.

CalcLayout starts by turning buttonShape_, bottomLeftX_ and topRightX_ into three locals: m for the left edge, right for the right edge and a for the width. The later steps of the function depend on these three: the measuring rectangle, the caption position, the picture position, the clamps and the fitted large picture. None of them is const, so a reader has to check the code in between to know what they hold at any given point.

For right, that check matters. The caption switch uses right as the real edge of the area, and a few lines later right -= 4 turns it into an edge with the margin already taken off. The right-aligned picture and both groups of clamps then rely on the reduced value. Anyone who moves a statement across that subtraction shifts a rectangle by 4 px, and the compiler has no way to notice.

The second weakness is repetition. The expression m + (a - something) / 2 stands in three branches of the caption code, in the placements above and below the caption, and in the branch that calls FitPicture. The four clamps for the caption are repeated field by field for the picture. A different margin would have to be changed in both groups and also in the subtraction from right.

I want the usable area to be a small value with left, right and width, computed by one function from the shape and the three horizontal measures, and held as const in CalcLayout. Once it is const, the subtraction in the middle cannot survive. The 4 px must then be written where they apply, which is in the clamp and in the right-aligned picture position.

The switch on the shape becomes simpler as well. Shapes 1 and 3 compute the same left edge, and shapes 2 and 3 compute the same right edge, so both formulas can be named once ahead of the switch. With bottomLeftX_ 12 the left edge is 12 - 4 + 3 = 11, and with w 120 and topRightX_ 90 the right edge is 10 + 90 = 100. Shape 3 combines the two and gets the width 89.

It is tempting to drop width and use right - left instead, but that would change results. For shapes 7 and 8 the present code sets m to 3 and both right and a to topRightX_ - 3. With topRightX_ 120, a is 117 while right - m is 114. A caption 41 px wide is centred at 3 + 76 / 2 = 41 today, and a derived width would put it at 3 + 73 / 2 = 39. The shapes that the switch does not list also keep right as w but a as topRightX_. So width stays a separate field, and its comment has to say that it can differ from the distance between the edges.

That quirk of shapes 7 and 8 may or may not be intended. This rework is not the place to decide it, because the purpose is to make the geometry readable without moving a pixel. Once the area has its own function, the question comes down to a single return statement.

Centring becomes a member function of the area that takes the extent to be centred. Two of the caption branches fit it directly, since they already subtract one bracketed sum from a. The third divides a - leftSlot - rightSlot - tw, which is the same dividend as a minus the sum of horizontalSlot and tw, because horizontalSlot is leftSlot plus rightSlot. The integer division therefore truncates identically, also when the content is wider than the area and the dividend is negative.

A worked case for that third branch uses shape 3 with the numbers above, a left slot of 16 and a caption 40 px wide. The present line gives 11 + 16 + (89 - 16 - 40) / 2, which is 43. The new one centres an extent of 56, which gives 11 + 33 / 2 = 27, and adds the slot of 16 to reach 43 again.

The right-aligned picture is the case where the removed subtraction could go wrong. Take shape 2 with w 120 and topRightX_ 90, a 16 px picture with pictureAlign_ 2, captionAlign_ 1 and a caption 40 px wide. The caption starts at 100 - 16 - 40 - 4 - 4 = 36, using the full edge of 100. Today right then drops to 96 and the picture starts at 80. In the new code the picture position is 100 - 4 - 16, also 80, and the clamp limit for its right side is still 96.

The clamps move into one function that takes the rectangle, the area and h. Each statement touches a different field, so their order has no effect on the outcome. The picture clamp must still run only when s is at most 32, since the 40 px size and the larger sizes set their rectangles in other branches. It must also still run when there is no picture: pic starts as an empty rectangle and today gets its top raised to 4 and its left to m + 4, and PictureRect() exposes that value.

I keep these helpers in an unnamed namespace rather than making them private members. They need only numbers and a RECT, and no other file has a use for them, so widening the class declaration would gain nothing. The drawing code calls CalcLayout(false), and the property code calls it with both false and true. The signature and the two stored rectangles are untouched, so those callers need no attention.

I leave the slot computation alone. Its four variables could be folded into one size and a side, but horizontalSlot, leftSlot and rightSlot are read in distinct ways by the caption branches, and merging them would mix a second redesign into this one. Vertical placement also stays as it is, because it depends on h and the stacking of caption and picture and not on the usable area.

Tests should pin the numbers through CaptionRect() and PictureRect() rather than look at the helpers. Useful cases are shapes 1, 2, 3 and 7 and one unlisted shape, each with the three caption alignments, with and without a 16 px picture. One picture larger than 40 px should go through the fitted branch. The measured caption width depends on the installed font, so it is safer to check positions relative to the caption's own width, and to use a short caption that reaches no clamp. A separate case with an overlong word should check that the clamp limits hold.

@@ -7,40 +7,53 @@
 
 namespace corvane::buttons {
 
-// The caption is measured with whatever font canvasDC_ holds. m is the left edge of the usable
-// area, right its right edge and a its width; shapes not listed keep m 0, the full width and a =
-// topRightX_.
+namespace {
+
+// The part of the button that the caption and the picture may use: its edges, and the width that
+// wrapping and centring go by. The width is not right - left for every shape (see AreaOfShape).
+struct UsableArea {
+    int left, right, width;
+
+    // The left edge of something `extent` px wide that is centred in the area.
+    int CentredLeft(int extent) const { return left + (width - extent) / 2; }
+};
+
+// The usable area of a button w px wide; l is its bottomLeftX_ and r its topRightX_.
+UsableArea AreaOfShape(std::int32_t shape, int w, int l, int r) {
+    // For example, with l 12: insetLeft = 12 - 4 + 3 = 11.
+    const int insetLeft = l - l / 3 + 3;
+    // For example, with w 120 and r 90: insetRight = 10 + 90 = 100.
+    const int insetRight = (w - r) / 3 + r;
+    switch (shape) {
+        case 1:
+            return {insetLeft, w, w - insetLeft};
+        case 2:
+            return {0, insetRight, insetRight};
+        case 3:
+            return {insetLeft, insetRight, insetRight - insetLeft};
+        case 7:
+        case 8:
+            // The width counts from x 0, not from the left edge.
+            return {3, r - 3, r - 3};
+        default:
+            return {0, w, r};
+    }
+}
+
+// Keeps a rectangle 4 px inside the area's sides, 4 px below the top and above h - 5.
+void ClampToArea(gdi::RECT& rect, const UsableArea& area, int h) {
+    rect.top = std::max(rect.top, 4);
+    rect.left = std::max(rect.left, area.left + 4);
+    rect.right = std::min(rect.right, area.right - 4);
+    rect.bottom = std::min(rect.bottom, h - 5);
+}
+
+}  // namespace
+
+// The caption is measured with whatever font canvasDC_ holds.
 void zqButtons_H::CalcLayout(bool buildMask) {
     const int w = InnerWidth(), h = InnerHeight();
-    const int l = bottomLeftX_, r = topRightX_;
-    int m = 0, right = w, a = r;
-    switch (buttonShape_) {
-        case 1:
-            // For example, with bottomLeftX_ 12: m = 12 - 4 + 3 = 11 and a = w - 11.
-            m = l - l / 3 + 3;
-            right = w;
-            a = w - m;
-            break;
-        case 2:
-            m = 0;
-            // For example, with w 120 and topRightX_ 90: right = 10 + 90 = 100, and so is a.
-            right = (w - r) / 3 + r;
-            a = right;
-            break;
-        case 3:
-            m = l - l / 3 + 3;
-            right = (w - r) / 3 + r;
-            a = right - m;
-            break;
-        case 7:
-        case 8:
-            m = 3;
-            right = r - 3;
-            a = right;
-            break;
-        default:
-            break;
-    }
+    const UsableArea area = AreaOfShape(buttonShape_, w, bottomLeftX_, topRightX_);
 
     const bool hasPicture = pictureWidth_ + pictureHeight_ > 0;
     const int s = picturePixelSize_ == 0 ? 16 : picturePixelSize_;
@@ -79,7 +92,7 @@
         captionText_ = text.toLatin1().toStdString();
         // DT_CALCRECT only shrinks measure to the word-wrapped text inside the usable width less
         // the slot and 8 px of padding; nothing is drawn.
-        gdi::RECT measure{0, 0, a - horizontalSlot - 8, h - 8 - verticalSlot};
+        gdi::RECT measure{0, 0, area.width - horizontalSlot - 8, h - 8 - verticalSlot};
         static_cast<void>(gdi::DrawTextA(canvasDC_, captionText_.c_str(), static_cast<int>(captionText_.size()),
                                          &measure, gdi::DT_CALCRECT | gdi::DT_WORDBREAK));
         tw = measure.right - measure.left;
@@ -93,26 +106,23 @@
     int x = 0;
     switch (captionAlign_) {
         case 0:
-            x = m + leftSlot + 4 + (leftSlot != 0 ? 4 : 0);
+            x = area.left + leftSlot + 4 + (leftSlot != 0 ? 4 : 0);
             break;
         case 1:
-            x = right - rightSlot - tw - 4 - (rightSlot != 0 ? 4 : 0);
+            x = area.right - rightSlot - tw - 4 - (rightSlot != 0 ? 4 : 0);
             break;
         case 2:
             if (leftSlot != 0 && pictureAlign_ == 1)
-                x = m + (a - (tw + leftSlot + 4)) / 2 + leftSlot + 4;
+                x = area.CentredLeft(tw + leftSlot + 4) + leftSlot + 4;
             else if (rightSlot != 0 && pictureAlign_ == 3)
-                x = m + (a - (tw + rightSlot + 4)) / 2;
+                x = area.CentredLeft(tw + rightSlot + 4);
             else
-                x = m + leftSlot + (a - leftSlot - rightSlot - tw) / 2;
+                x = area.CentredLeft(horizontalSlot + tw) + leftSlot;
             break;
         default:
             break;
     }
     gdi::RECT cap{x, 0, x + tw, th};
-    // From here right is 4 px in from the edge, both as the clamp limit and as the base for a
-    // right-aligned picture.
-    right -= 4;
 
     gdi::RECT pic{};
     const auto down = [&cap](int dy) {
@@ -130,7 +140,7 @@
                 // h 60, th 16 and s 16: the picture top is 14 and the caption top is 32.
                 top = (h - (th + s)) / 2;
                 down(top + s + 2);
-                left = m + (a - s) / 2;
+                left = area.CentredLeft(s);
                 break;
             case 5: {
                 // The caption goes above and the picture 4 px below it. For example, with h 60, th
@@ -138,7 +148,7 @@
                 const int d = (h - (th + s)) / 2;
                 top = th + d + 4;
                 down(d + 2);
-                left = m + (a - s) / 2;
+                left = area.CentredLeft(s);
                 break;
             }
             default:
@@ -147,9 +157,9 @@
                 else if (pictureAlign_ == 3 && hasCaption)
                     left = cap.right + 4;
                 else if (pictureAlign_ == 2 || pictureAlign_ == 3)
-                    left = right - rightSlot;
+                    left = area.right - 4 - rightSlot;
                 else
-                    left = m + 4;
+                    left = area.left + 4;
                 down((h - th) / 2);
                 top = (h - s) / 2;
                 break;
@@ -157,18 +167,11 @@
         pic = {left, top, left + s, top + s};
     }
 
-    // The clamps keep the caption 4 px inside the usable area and above h - 5.
-    cap.top = std::max(cap.top, 4);
-    cap.left = std::max(cap.left, m + 4);
-    cap.right = std::min(cap.right, right);
-    cap.bottom = std::min(cap.bottom, h - 5);
+    ClampToArea(cap, area, h);
     captionRect_ = cap;
 
     if (s <= 32) {
-        pic.top = std::max(pic.top, 4);
-        pic.left = std::max(pic.left, m + 4);
-        pic.right = std::min(pic.right, right);
-        pic.bottom = std::min(pic.bottom, h - 5);
+        ClampToArea(pic, area, h);
     } else if (s == 40) {
         pic = buttonShape_ == 6 ? gdi::RECT{1, 1, w - 1, h - 1} : gdi::RECT{3, 3, w - 3, h - 3};
         buildMask = true;
@@ -176,8 +179,8 @@
         pic = {0, 0, w, h};
     } else if (hasPicture) {
         int fw = 0, fh = 0;
-        FitPicture(a - 12, h - 12, fw, fh);
-        const int left = m + (a - fw) / 2, top = (h - fh) / 2;
+        FitPicture(area.width - 12, h - 12, fw, fh);
+        const int left = area.CentredLeft(fw), top = (h - fh) / 2;
         pic = {left, top, left + fw, top + fh};
         buildMask = true;
     }
